The drive box reads its entries once, when it is built. A memory card or disk mounted while the window is open therefore cannot be chosen until the window is built again, and an unmounted volume stays on offer. Once the linked folder list is in a folder, the entries should match the volumes mounted at that moment whenever the author clicks the box or presses a key in it. A drive that cannot be entered and is no longer mounted should leave the box. Updating the entries must not move the folder list or count as choosing a drive.

The constructor calls `addItems(DriveRoots())` and then connects `activated` to `ChooseDrive`. That single call takes a snapshot of the root, the home folder and the device-backed volumes, and the constructor arranges nothing that would renew it. This is an authoring window for pictures, so plugging in a card halfway through a session is an ordinary thing to do, and it is just the case that the snapshot misses. The opposite case is wrong too: when `SetDirectory` refuses a drive, `ChooseDrive` only calls `ShowDriveOf` with the list's folder, so the dead entry can be chosen again.

The moment that matters is just before `QComboBox` opens its list or steps to another entry. It has no signal for that moment, and overriding `showPopup` would mean changing the class declaration, while everything needed can live in this source file. I therefore use a small event filter object, `InputWatcher`, which is a child of the box and runs a callback on `MouseButtonPress` and `KeyPress`. A filter sees the event before the widget does, so the popup opens with entries that are already fresh. The filter passes its result through `QObject::eventFilter`, so it does not swallow the event.

I considered two other triggers. A timer would read the mount table again and again while nobody looks at the box. Refreshing on `FocusIn` looks attractive, but focus also moves when a popup closes or a window is torn down, and at teardown the linked list may already be partly destroyed. Mouse and key presses come from the author, at times when both widgets are alive. The price is one read of the volumes per press, which is probably small, since the constructor already does the same work.

The entries could be replaced with `clear()` and `addItems`, but I prefer to adjust them in place. `SyncEntries` first walks backwards and removes every entry that is not in `roots`, then walks forwards and inserts each root that is missing at its position. `DriveRoots` promises the root first, then the home folder, then the volumes, and the volumes have to come in a stable order for this to work, which they probably do because they are sorted. The surviving entries then keep their relative order, and the result equals `roots`. When nothing has changed, neither loop touches the box.

Consider a box with `/`, `/home/user` and `/mnt/photos`, where the list is in `/mnt/photos` and index 2 is shown. The author then mounts a card at `/media/card`. Today a click opens the same three entries, and the card is missing. With the new code, the press inserts `/media/card` at index 2 and moves `/mnt/photos` to index 3 before the popup opens. The folder list stays in `/mnt/photos`.

That example also shows why syncing the entries is not enough. `shownIndex_` is a plain number, and `ChooseDrive` treats the drive already shown as no change. If it stayed at 2, choosing the card would look like choosing the current drive, and nothing would happen. The callback therefore calls `ShowDriveOf` with the list's folder right after the sync, so that the shown index is worked out again from the new entries. This also covers a folder list that has walked into a newly mounted volume: the next press offers that volume and shows it as the current drive.

Removing or inserting entries can move the current index, and code connected to the box must not take that for a choice. `SyncEntries` holds a `QSignalBlocker` for its whole run, as `ChooseDrive` does around its own index changes. The callback returns early when there is no linked list or when the list has no folder yet. Without that check, `ShowDriveOf` would get an empty folder, no entry would hold it, and the box would probably go blank. The windows that use this class call `SetDirList` and then `ShowDriveOf` with a start folder, so they probably leave that state at once.

The failure branch of `ChooseDrive` needs the same sync. Suppose the entry `/media/card` is chosen after the card is gone and its folder no longer exists. Today the box goes back to the list's drive but keeps the entry. With the new code it drops the entry first and then goes back. A volume that is still mounted but cannot be entered stays in the box, because `DriveRoots` still reports it.

A test cannot easily mount a volume, but it can add a made-up path with `addItem`, which looks just like a drive that has since been unmounted. After the list is given a folder, a simulated mouse click or key press should bring the entries back to `DriveRoots()` and leave `Directory()` unchanged. Removing a real entry and pressing again should restore it at its old position. A third case should call `ChooseDrive` on the made-up entry and check that the entry is gone and that `Drive()` again holds the list's folder.

@@ -1,8 +1,12 @@
 #include "platform/ui/drive_combo_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/directory_list_box.h"
 
@@ -15,11 +19,48 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Makes the entries of box equal to roots. Entries that stay are not touched;
+// both lists have the order of DriveRoots(), so each missing root is inserted
+// at its own position. The caller sets the current entry afterwards.
+void SyncEntries(QComboBox &box, const QStringList &roots) {
+    const QSignalBlocker quiet(&box);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!roots.contains(box.itemText(i))) box.removeItem(i);
+    for (int i = 0; i < roots.size(); ++i)
+        if (box.itemText(i) != roots[i]) box.insertItem(i, roots[i]);
+}
+
+// Runs a callback ahead of every mouse or key press its widget receives: the
+// last moment before a combo box opens its list or steps to another entry.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QWidget *widget, std::function<void()> beforeInput)
+        : QObject(widget), beforeInput_(std::move(beforeInput)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) beforeInput_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeInput_;
+};
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent) : QComboBox(parent) {
     addItems(DriveRoots());
     connect(this, &QComboBox::activated, this, &DriveComboBox::ChooseDrive);
+    // Volumes come and go while the window is open: the entries are read again
+    // before the author can choose one. The indexes may shift, so the list's
+    // drive is looked up anew.
+    new InputWatcher(this, [this] {
+        if (dirList_ == nullptr || dirList_->Directory().isEmpty()) return;
+        SyncEntries(*this, DriveRoots());
+        ShowDriveOf(dirList_->Directory());
+    });
 }
 
 QStringList DriveComboBox::DriveRoots() {
@@ -78,7 +119,11 @@
     }
     // A drive that cannot be entered leaves the list where it was; the box
     // goes back to the list's drive.
-    if (dirList_ != nullptr && !dirList_->SetDirectory(itemText(index))) ShowDriveOf(dirList_->Directory());
+    if (dirList_ != nullptr && !dirList_->SetDirectory(itemText(index))) {
+        // It may be unmounted by now; then it is no longer offered either.
+        SyncEntries(*this, DriveRoots());
+        ShowDriveOf(dirList_->Directory());
+    }
 }
 
 QString DriveComboBox::Drive() const { return currentText(); }
